The test of message bodies against the size limit runs every body with a limit of 100 bytes. A body that lands exactly on the limit there is a single short line, so the count is not checked to the byte over many lines and several reads. No body is sent with the limit turned off. Please let a body case choose its own limit. Cover bodies exactly at and one byte past 5000 bytes, and bodies of several thousand bytes with no limit, in line mode and in 8BITMIME. The existing cases should keep their limit and their checks.

The loop over the body cases sets dwMaxMessageSize to 100 once, before the first case, so the limit is a property of the whole test and not of a case. The struct has a label, the MAIL parameters, the body parts and bTaken, and it has no place for another limit. The expected refusal is the constant TOO_BIG, whose text has 100 written into it. The waits for 13, 14 and 17 lines rest on an EHLO reply of ten lines, which includes the SIZE line.

That leaves a gap around the limit itself. The case "8bitmime at the limit" sends 98 letters and CR LF, exactly 100 bytes, together with the final period in one feed. The bodies built from big do spread over several reads, but they are thousands of bytes past a limit of 100 and are refused even if the count is somewhat wrong. A count that lost or repeated a few bytes between two reads would therefore probably pass these cases. A limit of 0 means no limit in this program, and this test does not send a body under it at all.

I add dwLimit as the last member of Case, with a default of 100. The other test in this group of tests probably keeps its limit near the front of its struct, but doing the same here would mean touching each existing case for a value that does not change. With a default member initializer the present cases stay as they are and still run at 100, and only a case that needs another limit states it. The loop then assigns c.dwLimit to dwMaxMessageSize before the peer connects, so the EHLO reply and the body are both handled under that case's limit.

The refusal text has to follow the limit, so a small function tooBig builds it from the number. TOO_BIG becomes tooBig(100), which gives the same string as today, and whatever else uses the constant is unaffected. The function stands above the constant because the constant's initializer calls it. It reads no other global, so the order in which the file's globals are initialised does not matter to it.

For the bodies I build half from 25 lines of 98 letters and CR LF, which is 2500 bytes. The daemon's staging buffer, MAIN_BUFFER_SIZE, holds 2048 bytes, and that is the most one read takes, so each such part needs more than one read. I keep the lines short on purpose. Lines longer than the line buffer are already the subject of the big cases, and here a failure should point at the running count and not at the cutting of lines.

Two halves make 5000 bytes, and the final period with its CR LF is not part of the body. At a limit of 5000 that message must be answered "250 Ok". With one extra letter in front of the second half the body is 5001 bytes, and the answer must be "552 Message too big: this server takes at most 5000 bytes". Under the present lines both bodies would meet the limit of 100 and be refused alike, so the exact boundary could not be told apart. With the limit at 0, three halves make 7500 bytes and must be taken. Each of these three situations runs in line mode and with BODY=8BITMIME, because the two modes take the body in by different readers.

The line counts need care. Without a limit the EHLO reply has no SIZE line and is nine lines long, so waiting for 13 lines before the body would run into the deadline. I compute iReplies as ten or nine plus the three replies to MAIL, RCPT and DATA, which gives 13 or 12. The later waits become iReplies + 1 and iReplies + 4, and for a limit of 100 these are still 14 and 17.

The new bodies use the letter a, as the taken line-mode cases do, and not the x of big, because the later mailbox checks probably tell taken and refused text apart by those letters. The comment above the cases says that the last case splits the end mark, which stops being true once more cases follow, so it now names that case by its label. The checks for an empty temporary directory, for the mailbox and for the small message that follows apply to the new cases as they stand.

@@ -31,8 +31,13 @@
     return a;
 }
 
-// The text names the limit, so it matches only while dwMaxMessageSize is 100.
-const std::string TOO_BIG = "552 Message too big: this server takes at most 100 bytes";
+// The refusal of a message past the limit; the text names the limit.
+std::string tooBig(DWORD dwLimit) {
+    return "552 Message too big: this server takes at most " + std::to_string(dwLimit) + " bytes";
+}
+
+// Matches only while dwMaxMessageSize is 100.
+const std::string TOO_BIG = tooBig(100);
 const std::string BAD_SIZE = "501 Syntax Error in SIZE=: a whole number of bytes is needed";
 // Has to stay below EHLO_LIST: globals of one file are initialised in the order of their
 // definitions, and ehlo() reads that list.
@@ -120,12 +125,18 @@
         const char* mail;              // the MAIL line's parameters
         std::vector<std::string> body; // each sent in a read of its own after DATA
         bool bTaken;
+        DWORD dwLimit = 100; // 0 for no limit
     };
     const std::string big(3000, 'x');
+    // 25 lines of 100 bytes, half of the limit of 5000 below. The 2500 bytes are more than the
+    // daemon takes in one read, so the count has to carry over from read to read.
+    std::string half;
+    for (int i = 0; i < 25; ++i)
+        half += std::string(98, 'a') + "\r\n";
     // The line end counts: 98 letters and CR LF make exactly 100 bytes, 99 make 101. The stuffed
     // line is 101 bytes on the wire, two periods, 97 letters and CR LF, but 100 once a period is
-    // removed. The 3000-byte parts are longer than the line buffer, and the last case splits the
-    // end mark itself between two reads.
+    // removed. The 3000-byte parts are longer than the line buffer, and "8bitmime over reads"
+    // splits the end mark itself between two reads.
     const Case cases[] = {
         {"line mode at the limit", "", {std::string(98, 'a') + "\r\n", ".\r\n"}, true},
         {"line mode stuffed periods count once",
@@ -137,10 +148,16 @@
         {"8bitmime at the limit", " BODY=8BITMIME", {std::string(98, 'b') + "\r\n.\r\n"}, true},
         {"8bitmime one past", " BODY=8BITMIME", {std::string(99, 'b') + "\r\n", ".\r\n"}, false},
         {"8bitmime over reads", " BODY=8BITMIME", {big, big, "\r\n.", "\r\n"}, false},
-    };
-    dwMaxMessageSize = 100;
+        {"line mode at 5000", "", {half, half + ".\r\n"}, true, 5000},
+        {"line mode one past 5000", "", {half, "a" + half + ".\r\n"}, false, 5000},
+        {"8bitmime at 5000", " BODY=8BITMIME", {half, half + ".\r\n"}, true, 5000},
+        {"8bitmime one past 5000", " BODY=8BITMIME", {half, "a" + half + ".\r\n"}, false, 5000},
+        {"line mode without a limit", "", {half, half, half + ".\r\n"}, true, 0},
+        {"8bitmime without a limit", " BODY=8BITMIME", {half, half, half + ".\r\n"}, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        dwMaxMessageSize = c.dwLimit;
         // Each case starts without a mailbox, so the checks below see only its own messages. A
         // file that does not exist is no error here.
         std::filesystem::remove(hostPath("mail.txt"));
@@ -148,19 +165,21 @@
         feed(p, std::string("EHLO pc7\r\nMAIL FROM:<anna>") + c.mail +
                     "\r\nRCPT TO:<otto>\r\n"
                     "DATA\r\n");
-        // Ten lines of EHLO reply, then one each for MAIL, RCPT and DATA. The 354 must be in
-        // before the body goes out in reads of its own.
-        ASSERT_EQ(waitLines(p, 13).size(), 13u);
+        // Ten lines of EHLO reply, or nine without a limit, as the SIZE line is missing then;
+        // after them one each for MAIL, RCPT and DATA. The 354 must be in before the body goes
+        // out in reads of its own.
+        const std::size_t iReplies = (c.dwLimit != 0 ? 10u : 9u) + 3u;
+        ASSERT_EQ(waitLines(p, iReplies).size(), iReplies);
         for (const std::string& part : c.body)
             feed(p, part);
-        EXPECT_EQ(waitLines(p, 14).back(), c.bTaken ? "250 Ok" : TOO_BIG);
+        EXPECT_EQ(waitLines(p, iReplies + 1).back(), c.bTaken ? "250 Ok" : tooBig(c.dwLimit));
         EXPECT_TRUE(tempEmpty());
         EXPECT_EQ(mailbox().empty(), !c.bTaken) << mailbox();
         // The next message on the connection stands alone.
         feed(p, "MAIL FROM:<eva>\r\nDATA\r\nsmall\r\n.\r\n");
         // Three more replies, to MAIL, DATA and the final period. "250 Ok" shows that the count of
         // the refused message was not carried over.
-        EXPECT_EQ(waitLines(p, 17).back(), "250 Ok");
+        EXPECT_EQ(waitLines(p, iReplies + 4).back(), "250 Ok");
         std::string box = mailbox();
         EXPECT_NE(box.find("small\r\n"), std::string::npos) << box;
         // Only refused bodies hold a run of x, so none may turn up in any case. Runs of a or b
